Data files whose columns are set apart by TABs are misread. Numbers separated only by TABs join into one, a TAB before an opening quote turns the quoted text into plain text with its quotes kept, and a TAB between a closing quote and its comma produces an extra field. Treat a TAB like a space around fields: it ends a number, and it is skipped before a field and after one. Unquoted text should lose leading and trailing TABs but keep those inside it, and quoted text should stay exactly as written. Reading in pieces must give the same fields.

The reader knows one kind of blank, the space. `skip_to_field` passes spaces and LFs, `read_number` stops at a comma, a space or a CR, and `skip_field_end` passes spaces before it looks for a comma or a CR. A TAB is an ordinary byte in all of these places. That is awkward for a data file, because TAB is a very common way to line up or separate columns.

Numbers suffer most. Take the bytes `1`, TAB, `2`, TAB, `3`, CR, LF, read three times as `real32`. The present `read_number` finds its first stop at the CR, so the field is all five bytes before it. The number grammar is documented to ignore TABs anywhere inside a decimal number, so `scan_number` joins the digits and the first read gives 123. The second read then finds nothing left and raises `err::input_past_end`. The same line written with spaces gives 1, 2 and 3, and I want the TAB version to do so too.

Text has two smaller problems. With a TAB in front of `"Ann"`, `read_text` sees a TAB instead of a quote as the first byte, takes the unquoted path and returns the TAB, the quotes and the name together. With `"Ann"`, TAB, comma, `"Bob"`, the first read gives `Ann`, but `skip_field_end` stops at the TAB and leaves the comma unconsumed. The second read therefore returns a text that holds just the TAB, and `Bob` arrives only on the third.

The cause is the same each time: the set of blanks is spelled out as a space wherever it is needed. I give that set one name, `blanks`, holding space and TAB, and add a small helper, `skip_any_of`, that moves past a run of bytes from a given set. `skip_to_field` uses the helper with LF added to the set, while `skip_field_end` and `holds_field` use it with `blanks` alone. A lone LF is thus still passed only before a field, as it is today.

Replacing TABs with spaces in `append` would be shorter, but it is wrong. A TAB between quotes is data, and so is a TAB between two words of unquoted text, yet `append` has no idea where fields begin. Changing the number grammar is no better, since it is shared with typed answers, where a TAB inside a number is meant to be ignored. Finding the end of a field is this reader's own job, so the decision belongs here.

The bytes that end an unquoted field appear twice today, once in the read functions and once in `holds_field`. Adding TAB to both lists by hand invites them to drift apart, so I put the choice in `stops_of`, which takes the `TargetKind`. Text still ends at a comma or a CR. A number now ends at a comma, a space, a TAB or a CR. Both the reading side and `holds_field` ask the same function.

`holds_field` really does have to change along with reading. Suppose a piece ends right after `"Ann"` and a TAB. The present code steps past the quote, finds the TAB, which is not a space, and reports the field as settled. If only `skip_field_end` learned about TABs, `read` would consume the TAB and stop at the end of the held bytes, and a comma at the start of the next piece would then look like an empty field. With `skip_any_of` in `holds_field`, the scan reaches the end of the bytes and returns false, so the caller appends more. The data-file code loops on this answer to decide whether to read another block, so it matters in practice.

For numbers the new answer is also consistent. With `1` and TAB held, the stop is the TAB at index 1, skipping blanks leads to index 2, which is the size, and the result is false. Once the `2` arrives the result is true, and `read` gives 1. The present code would keep asking for bytes until a comma, space or CR turned up.

Some results change on purpose beyond the plain column case. Unquoted text loses its leading and trailing TABs, just as it already loses spaces. A sign followed by a TAB and then digits becomes two fields, as it already does with a space: the sign alone reads as 0 and the digits follow. A file that has only TABs left after its last field now gives `err::input_past_end`, where today it yields one more field. These all follow from treating a TAB as a space, and I prefer that single rule to a list of exceptions.

A run of blanks remains one separator, so two TABs in a row between numbers do not make an empty column. Spaces already work like this, and a TAB used for alignment often comes doubled. Someone who wants an empty field still writes a comma. Unquoted text also still runs to its comma or CR, because a TAB inside it cannot be told apart from a TAB between columns, so text columns separated by TABs alone need quotes.

Cases that already work keep their values. A number followed by a TAB and a comma gives the same number as before, because the field now ends at the TAB and `skip_field_end` passes the TAB and then takes the comma. A TAB before a number is also harmless either way: the grammar skips it today, and `skip_to_field` will skip it from now on.

A test should pin 1, 2 and 3 from the TAB-separated line, `Ann` and `Bob` with a TAB on either side of the comma, and an interior TAB kept in both quoted and unquoted text. It should also cover unquoted text with TABs at both ends, and a file ending in TABs. The existing test already feeds the reader in pieces until `holds_field` is satisfied, so running these inputs through that loop with a piece size of one byte would check every split point, including the one between a TAB and its comma.

@@ -13,11 +13,24 @@
 
 constexpr char ctrl_z = '\x1A';
 
+// Columns are set apart by spaces or TABs: around a field both are blanks.
+constexpr const char* blanks = " \t";
+
+// The bytes that end an unquoted field. A blank ends a number, but it may
+// stand between the words of a text.
+const char* stops_of(TargetKind kind) {
+  return kind == TargetKind::text ? ",\r" : ", \t\r";
+}
+
+// The first byte at or after `at` that is not one of `skipped`.
+std::size_t skip_any_of(std::string_view bytes, std::size_t at, const char* skipped) {
+  return std::min(bytes.find_first_not_of(skipped, at), bytes.size());
+}
+
 // Only CR ends a line in a data file: an LF elsewhere belongs to no field.
 // An LF after CR is consumed with it, so any LF met here stands alone.
 std::size_t skip_to_field(std::string_view bytes, std::size_t at) {
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n')) ++at;
-  return at;
+  return skip_any_of(bytes, at, " \t\n");  // the blanks and LF, in any order
 }
 
 std::size_t end_of_run(std::string_view bytes, std::size_t at, const char* stops) {
@@ -30,8 +43,9 @@
   return kept;
 }
 
-// Quoted: to the next quote, commas and line ends included. Unquoted: to the
-// next comma or CR, lone LFs dropped, trailing blanks removed.
+// Quoted: to the next quote; commas, blanks and line ends are included.
+// Unquoted: to the next comma or CR, lone LFs dropped, trailing blanks
+// removed; a space or TAB inside the text stays as it is.
 Text read_text(std::string_view bytes, std::size_t& at) {
   if (bytes[at] == '"') {
     const std::size_t close = bytes.find('"', at + 1);
@@ -40,18 +54,20 @@
     at = std::min(stop + 1, bytes.size());
     return text;
   }
-  const std::size_t stop = end_of_run(bytes, at, ",\r");
+  const std::size_t stop = end_of_run(bytes, at, stops_of(TargetKind::text));
   Text text = without_lfs(bytes.substr(at, stop - at));
-  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 == 0 erases all blanks
+  text.erase(text.find_last_not_of(blanks) + 1);  // npos + 1 == 0 erases all blanks
   at = stop;
   return text;
 }
 
-// The field runs to the next comma, blank or CR; LFs inside vanish so the
-// digits on both sides join, and bytes that do not continue the number are
-// ignored. A number that does not fit its target ends the program.
+// The field runs to the next comma, blank or CR. The number grammar would
+// ignore a TAB and join the digits around it, so the field must end before
+// one. LFs inside vanish so the digits on both sides join, and bytes that do
+// not continue the number are ignored. A number that does not fit its target
+// ends the program.
 Value read_number(std::string_view bytes, std::size_t& at, TargetKind kind) {
-  const std::size_t stop = end_of_run(bytes, at, ", \r");
+  const std::size_t stop = end_of_run(bytes, at, stops_of(kind));
   const std::string field = without_lfs(bytes.substr(at, stop - at));
   at = stop;
   const Conversion conversion = convert_number(scan_number(field), kind);
@@ -60,8 +76,9 @@
 }
 
 // After a field: blanks, then one comma or one CR (with the LF after it).
+// With neither there, the run of blanks alone sets the next field apart.
 std::size_t skip_field_end(std::string_view bytes, std::size_t at) {
-  while (at < bytes.size() && bytes[at] == ' ') ++at;
+  at = skip_any_of(bytes, at, blanks);
   if (at < bytes.size() && bytes[at] == ',') return at + 1;
   if (at < bytes.size() && bytes[at] == '\r') {
     ++at;
@@ -93,10 +110,11 @@
   if (at == bytes.size()) return false;
   std::size_t stop = bytes[at] == '"' && kind == TargetKind::text
                          ? bytes.find('"', at + 1)
-                         : bytes.find_first_of(kind == TargetKind::text ? ",\r" : ", \r", at);
+                         : bytes.find_first_of(stops_of(kind), at);
   if (stop == std::string_view::npos) return false;
   if (bytes[stop] == '"') ++stop;
-  while (stop < bytes.size() && bytes[stop] == ' ') ++stop;
+  // A comma may still follow the blanks, so they settle nothing by themselves.
+  stop = skip_any_of(bytes, stop, blanks);
   if (stop < bytes.size() && bytes[stop] == '\r') ++stop;
   return stop < bytes.size();
 }
